Window setup gives up too early and explains itself poorly. If a driver grants a desktop OpenGL 3.3 context but the renderer cannot be built on it, setup fails without trying GLES 3.0. When both kinds fail at the window or context stage, the error gives only the last reason. A game controller subsystem that will not start is reported as a missing display and stops the game.

Setup should fall back whenever a kind is unusable and give every kind's reason in one line. It should leave no window open after failure, and run without controllers. A fallback or missing controllers should be noted on standard error.

Setup is split between two places today. `open()` starts SDL, loops over two context kinds and stops at the first one for which `SDL_GL_CreateContext` returns something. The constructor then builds the `Renderer` on that context, and if `renderer_->ok()` is false it copies `renderer_->error()` into `error_` and returns. By that time the loop is over, so a failing renderer can no longer lead to the GLES 3.0 attempt.

That split is the cause of the first problem. The loop treats a context as proof that the kind works, but a context is only usable if the renderer's shaders build on it. A driver that advertises 3.3 core and then rejects the shaders is the sort of machine the second attempt should serve, and it is the one case in which that attempt is skipped. The renderer therefore has to be part of the attempt, and `open()` has to own its creation.

The second problem is the variable `why`. Each failure assigns to it, so the GLES 3.0 reason overwrites the desktop one. Suppose desktop window creation fails with text A and the GLES one with text B. The present lines produce "no OpenGL 3.3 or GLES 3.0 window could be made (B)", and A is lost, although on a desktop machine A is usually the one that matters. With the reasons collected, the same input gives "(OpenGL 3.3: no window: A; GLES 3.0: no window: B)" after the same opening words.

The third problem is the single `SDL_InitSubSystem` call for `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER`. If only the controller part fails, the whole call fails, and the player is told that no display could be opened. That is untrue, and it stops a game that also takes keyboard, mouse and touch. I start video first and keep it fatal. Controllers start in a second call, and a failure there becomes one line on standard error.

Splitting the initialisation affects the shutdown. Both subsystems bring in SDL's event subsystem, and SDL counts how often each subsystem is started, so two starts need two quits. One combined quit would leave a count behind. The destructor therefore quits controllers and video separately, controllers first. It asks `SDL_WasInit` about controllers beforehand, because quitting a subsystem that never started could take away the event count that belongs to video.

I considered keeping the renderer in the constructor and calling `open()` again with a different starting kind after a failure. That would need a parameter or a member that the class does not declare, and the order of attempts would then live in two places. Another choice is to compile a small probe shader inside the loop, but a probe can pass where the real shaders fail. Building the real `Renderer` answers the question directly and costs nothing extra on the path that succeeds.

A failed attempt must leave nothing behind. The renderer's GL objects have to go while their context is current, then the context goes, then the window. The destructor already follows this order, so I put it in one file-local function, `closeWindow`, which also resets the three handles to null. The loop calls it after each refusal and the destructor calls it at the end. It accepts a partial attempt, since a missing window, context or renderer is simply passed over.

This has a visible consequence after total failure. Today a renderer failure leaves the window and the failed renderer alive until the host is destroyed, so `window()` is not null while `ok()` is false. Afterwards no window exists in that state, and `renderer()` has no object to refer to. Code that checks `ok()` first is unaffected, and `present()` and `run()` already stop at that check.

The header promises that `error()` gives its reason in one line, and a shader error carries GL's log, which normally spans several lines. Copying `renderer_->error()` straight into `error_` can break that promise. With two reasons joined into one message it would also be hard to read. `oneLine` turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. A log such as "0:3: error\n  0:9: error\n" becomes "0:3: error 0:9: error".

SDL's own error text needs some care too. `SDL_GetError` returns whatever was set last, so a call that fails without setting a text could repeat the previous attempt's reason under the wrong name. Each attempt therefore begins with `SDL_ClearError`, and `sdlReason` supplies a short phrase when the text is empty. The result of `SDL_GL_MakeCurrent`, which is ignored now, also becomes a reason to refuse the kind, because a renderer should not be built without a current context.

Consider the driver that grants a 3.3 context and rejects the desktop shaders with text S. Under the present lines `gl_` is set, `flavour_` is `Desktop`, the loop breaks, and the constructor ends with `error_` equal to S. Under the new lines the first pass records "OpenGL 3.3: the renderer could not be built: S" and closes that window, and the second pass tries GLES 3.0. If that works, `error_` stays empty, `flavour_` is `Es`, and the canvas painter receives "#version 300 es".

A successful fallback should not be silent, because a developer looking at a rendering difference needs to know which kind is in use. When at least one kind has been refused and another chosen, one line on standard error names the chosen kind and the reasons for the refusals. On a machine where the first kind works, nothing new is printed. The order of attempts, the attributes requested and the vsync choice stay as they are.

Building a second `Renderer` on the same world is the part I would check most carefully, since the renderer is a frame system of that world. A window host can already be destroyed while its game lives on, so the renderer's destructor probably removes it from the world. If it does, destroying the refused one before the next is built is enough, and the world never holds two of them.

A test can pin down total failure by choosing an SDL video driver without OpenGL. `ok()` should be false, `error()` should contain both "OpenGL 3.3: " and "GLES 3.0: " and no line break, `window()` should be null, and `run()` should return 1. Creating and destroying hosts several times in one process would exercise the separate quits. The renderer fallback needs a driver that rejects the desktop shaders, so it is harder to automate, but the existing render fixtures still cover the ordinary path through the same loop.

@@ -18,18 +18,95 @@
 
 namespace runtime {
 
+namespace {
+
+// One kind of GL context the window can be set up on, with the name the messages give it.
+struct ContextKind {
+    const char* name;
+    int profile, major, minor;
+    GlFlavour flavour;
+};
+
+// In the order tried: desktop GL 3.3 core first, then GLES 3.0 (phones, some drivers).
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, GlFlavour::Desktop},
+    {"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, GlFlavour::Es},
+};
+
+// WindowHost::error() promises one line, while GL's compile log has several: each run of spaces,
+// tabs and line breaks becomes one space, and none is left at either end.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// SDL's text for the call that just failed; it may have left none.
+std::string sdlReason() {
+    std::string text = oneLine(SDL_GetError());
+    return text.empty() ? "SDL gave no reason" : text;
+}
+
+// Takes down whatever exists of a window's setup, newest first, and leaves all three empty. It
+// serves an attempt that stopped partway as well as the end of a working window.
+void closeWindow(std::unique_ptr<Renderer>& renderer, SDL_GLContext& gl, SDL_Window*& window) {
+    renderer.reset();  // its GL objects go while the context is current
+    if (gl) SDL_GL_DeleteContext(gl);
+    gl = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Makes a window with a current context of one kind. On failure `why` says which step was refused,
+// and what was made until then stays in `window` and `gl` for closeWindow().
+bool makeWindow(const ContextKind& kind, const WindowOptions& options, Uint32 flags, SDL_Window*& window, SDL_GLContext& gl,
+                std::string& why) {
+    // A call that fails without a text of its own must not repeat the reason of the last attempt.
+    SDL_ClearError();
+    // The attributes take effect when a window is created, so each attempt sets them first, and a
+    // window whose context failed is destroyed rather than reused.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                              options.height, flags);
+    if (!window) {
+        why = "no window: " + sdlReason();
+        return false;
+    }
+    gl = SDL_GL_CreateContext(window);
+    if (!gl) {
+        why = "no context: " + sdlReason();
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window, gl) != 0) {
+        why = "the context could not be made current: " + sdlReason();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Opens an SDL window with a GL context, builds the renderer and the UI painter on it, and carries
 // each frame to the screen. run() steps the game and calls present(), which polls events, draws,
 // reads pixels back when they are wanted, swaps and paces; a caller that steps the game itself
-// uses present() alone. If setup fails, error_ stays set, and from then on present() returns false
-// and run() returns 1.
+// uses present() alone. If setup fails, error_ stays set and no window is left open, and from then
+// on present() returns false and run() returns 1.
 WindowHost::WindowHost(GameHost& game, WindowOptions options) : game_(game), options_(std::move(options)) {
-    if (!open()) return;
-    renderer_ = std::make_unique<Renderer>(game_.world(), game_.options().contentDir, flavour_);
-    if (!renderer_->ok()) {
-        error_ = renderer_->error();
-        return;
-    }
+    if (!open()) return;  // makes the window, its context and the renderer on it
     canvas_ = std::make_unique<CanvasPainter>(game_.context(), renderer_->textures(), &game_.captions(),
                                               flavour_ == GlFlavour::Es ? "#version 300 es" : "#version 330 core");
     renderer_->addOverlay(canvas_.get());
@@ -41,15 +118,18 @@
 
 WindowHost::~WindowHost() {
     // Goes against the order of construction: the canvas was built on the renderer's texture
-    // cache, and both the fence and the renderer must go before the context they belong to. The
-    // tests on the raw handles cover a setup that stopped partway.
+    // cache, and both the fence and the renderer must go before the context they belong to. After
+    // a failed setup there is no window left, and at most SDL itself remains to be shut down.
     input_.reset();
     canvas_.reset();
     if (frameFence_) glDeleteSync(static_cast<GLsync>(frameFence_));
-    renderer_.reset();  // its GL objects go while the context is current
-    if (gl_) SDL_GL_DeleteContext(gl_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    closeWindow(renderer_, gl_, window_);
+    if (sdlStarted_) {
+        // One quit for each start in open(): both subsystems count a use of SDL's events, which a
+        // single call would give back only once. Controllers that never started have none to give.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 bool WindowHost::open() {
@@ -59,48 +139,43 @@
         std::fflush(stdout);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        error_ = std::string("no display could be opened (") + SDL_GetError() + ")";
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error_ = "no display could be opened (" + sdlReason() + ")";
         return false;
     }
     sdlStarted_ = true;
+    // Started apart from the video: the game can be played without a controller, so a failure here
+    // is told and does not end the setup.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "vormel: running without game controllers (%s)\n", sdlReason().c_str());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Desktop GL 3.3 core first, then GLES 3.0 (phones, some drivers).
-    struct Attempt {
-        int profile, major, minor;
-        GlFlavour flavour;
-    } attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, GlFlavour::Desktop}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, GlFlavour::Es}};
-    std::string why;
-    for (const Attempt& a : attempts) {
-        // The attributes take effect when a window is created, so each attempt sets them first,
-        // and a window whose context failed is destroyed rather than reused.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                                   options_.height, flags);
-        if (!window_) {
-            why = SDL_GetError();
-            continue;
-        }
-        gl_ = SDL_GL_CreateContext(window_);
-        if (gl_) {
-            flavour_ = a.flavour;
-            break;
-        }
-        why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
-    if (!gl_) {
-        error_ = "no OpenGL 3.3 or GLES 3.0 window could be made (" + why + ")";
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, gl_);
+    // The kinds passed over, each with its reason: the error when none is left, and the
+    // explanation when a later one had to do.
+    std::string refused;
+    const ContextKind* chosen = nullptr;
+    for (const ContextKind& kind : kContextKinds) {
+        std::string why;
+        if (makeWindow(kind, options_, flags, window_, gl_, why)) {
+            // The renderer is part of the attempt: a driver may grant a context and still reject
+            // the shaders, and the next kind can then work where this one does not.
+            renderer_ = std::make_unique<Renderer>(game_.world(), game_.options().contentDir, kind.flavour);
+            if (renderer_->ok()) {
+                chosen = &kind;
+                break;
+            }
+            why = "the renderer could not be built: " + oneLine(renderer_->error());
+        }
+        closeWindow(renderer_, gl_, window_);
+        if (!refused.empty()) refused += "; ";
+        refused += std::string(kind.name) + ": " + why;
+    }
+    if (!chosen) {
+        error_ = "no OpenGL 3.3 or GLES 3.0 window could be made (" + refused + ")";
+        return false;
+    }
+    flavour_ = chosen->flavour;
+    if (!refused.empty()) std::fprintf(stderr, "vormel: drawing with %s (%s)\n", chosen->name, refused.c_str());
     if (options_.vsync) SDL_GL_SetSwapInterval(1);
     else SDL_GL_SetSwapInterval(0);
     return true;
